The tests for copying an installed font family into a project say too little about families that can be used only in part. An oversized face beside good ones is covered, but a font collection or a damaged file beside good ones is not. Nor is a family with one face already in the project, or one whose files have disappeared since it was listed. The choice of faces is also untested for a family with italics alone and for one that lists bold before regular. Please cover these cases, because users' font folders are rarely tidy.

The promise I want to pin down is in the declarations of `addInstalledFamily` and `InstalledFamilyResult`. Faces of the same weight and style that are already in the store are not copied again, `skipped` holds one sentence per face left out, and `InstalledFontsError` is thrown when the family has nothing that can be used. Each of these matters most when a family is neither wholly good nor wholly bad.

The present checks reach that middle ground in one way. Adding DejaVu Sans gives three copies and the sentence "DejaVu Sans Bold is larger than 10 MB". The broken font file is used in a family of its own, where the expected outcome is a refusal. That test can't tell whether a damaged face would also take its healthy neighbours down with it.

So I want a family that mixes good and bad faces. DejaVu Serif in the fixture's folder has a regular and a bold face, which leaves both italic places free. I put the collection in the italic place and the broken file in the bold italic place. All four faces are then chosen, because each is an exact match for one of the four targets, and two of them have to fail for different reasons.

For that input I expect `added` to be 2 and `skipped` to have two entries. The store should list "DejaVuSerif-Bold.ttf 700 normal" and then "DejaVuSerif.ttf 400 normal", since it lists the newest font first. I look for the collection's sentence by its text, because its wording is already fixed for a collection that stands alone. For the broken file I rely on the count only, since the existing test for it deliberately leaves the reason open.

I search `skipped` with `filter` instead of comparing the whole list. The collection can be recognised from its first bytes, while the broken file fails only when it is read as a font, so the two sentences probably come from different stages. Their order is not something the header promises, and a test shouldn't turn it into a rule by accident.

The second case is a family that is partly in the project. The existing test adds the same family twice, so the second call has nothing left to copy. If the code copied nothing from a family that already had one of its faces in the project, that test would still pass. I therefore add the 400 upright face alone first and the whole family afterwards. The first call should report 1 and the second 2, with the bold face still reported as too large and three fonts in the store at the end.

In that test I don't check the family name returned by the second call. The header says which faces are copied again and which aren't, but it doesn't say how a later batch is named when its family is already imported. I would have to read the import code before fixing that in a test. The file names, weights and styles are enough to show that the regular face isn't duplicated.

The third case is a file that has gone between listing and adding, which can happen when a font is uninstalled while the list is open. An `InstalledFace` carries only a path, so the listing can't protect against this. With the bold file of DejaVu Serif deleted, I expect one copy and one skipped entry. With the regular file deleted too, a fresh store should get an `InstalledFontsError` and stay empty.

The fresh store matters in that last step. The first store already holds the regular face, so trying again with it would mix the missing file with the rule about faces already present. After the second deletion, the test also compares the stored bytes with the font's own file. The asset store is documented as keeping the original bytes, and copying fonts into the project only makes sense if the copy doesn't depend on the installed file.

`pickInstalledFaces` needs two more rows for the same reason. With 700 italic and 400 italic as the only faces, the result should be "400 Italic" and then "700 Italic". This holds whether the upright targets find nothing or fall back to the italics, because a face is listed at most once. With 700 and 400 upright given in that order, the result should be "400" and "700". That row separates the order of the picks from the order of the input, which the new comment above the table explains.

These tests need faces with a file behind them. `face` leaves the path and the PostScript name unset, and the broken-font test works around this by assigning four fields one after another. I prefer a small `fileFace` helper built on `face` to repeating those assignments. For the family "Broken Sans" and the style "Regular", the present lines set the full name "Broken Sans Regular" and the PostScript name "BrokenSans-Regular". The helper makes exactly those two values from its arguments, so the existing test keeps its input.

The helper removes spaces from the PostScript name as a whole, including the style. With "Bold Italic" as the style, DejaVu Serif gives "DejaVuSerif-BoldItalic", which is how such names normally look. I could have given `face` more parameters instead, but its calls in the table of picks are short because they name only a weight, a slant and sometimes a style. A separate function keeps them that way.

The bytes of the broken file also move into a function, `brokenFont`, because two tests now write them. They are the four bytes that mark a TTF, with the length given explicitly because the first byte is zero, followed by 64 letters. In the same way, the loop that turns the store's fonts into text becomes `copiedFonts`. The existing test of DejaVu Sans still compares the same three strings in the same order, and the new tests can compare stores in the same form.

Nothing outside the tests has to change, and I drop no existing check. The part I am least sure of is how the import words a missing file, so I count that sentence without quoting it. If one of the new cases failed, it would mean that the program departs from its own header, and that would be worth knowing.

@@ -33,11 +33,38 @@
     return f;
 }
 
+// Builds a face with a file behind it, so that it can be imported. The full name and the PostScript
+// name are made from the family and the style: "Broken Sans" and "Regular" give
+// "Broken Sans Regular" and "BrokenSans-Regular".
+InstalledFace fileFace(const QString& path, const QString& family, const QString& style, int weight,
+                       bool italic = false) {
+    InstalledFace f = face(weight, italic, style);
+    f.family = family;
+    f.fullName = family + ' ' + style;
+    f.postscriptName = QString(family + '-' + style).remove(QLatin1Char(' '));
+    f.filePath = path;
+    return f;
+}
+
+// The first four bytes are those of a TTF, as in the table of file kinds below, but no font tables
+// follow. A file of these bytes gets past the check of its kind and fails when it is read as a font.
+QByteArray brokenFont() {
+    return QByteArray("\x00\x01\x00\x00", 4) + QByteArray(64, 'x');
+}
+
 // Keeps the order of the faces, so comparing the result with an expected list also checks the
 // order in which they were picked.
 QStringList styles(const std::vector<InstalledFace>& faces) {
     QStringList out;
     for (const auto& f : faces) out.append(f.style);
+    return out;
+}
+
+// Gives each font of the store as its file name, weight and style, in the store's own order.
+QStringList copiedFonts(const AssetStore& assets) {
+    QStringList out;
+    for (const auto& font : assets.fontAssets())
+        out.append(font->name + ' ' + QString::number(font->weight.value_or(0)) + ' ' + font->style.value_or(""));
     return out;
 }
 
@@ -77,7 +104,8 @@
     // Picks come in the order regular, bold, regular italic, bold italic, and a face that serves
     // twice is listed once. In the tie row 300 and 500 are both 100 away from 400, so the earlier
     // A is the regular face, and B is then the nearer one to 700. In the Black row the one upright
-    // face and the one italic face each fill both of their places.
+    // face and the one italic face each fill both of their places. The last two rows with faces list
+    // the bold one first, which must not change the order of the picks.
     const std::vector<Case> cases = {
         {"regular, medium and bold", {face(400, false, "Regular"), face(500, false, "Medium"), face(700, false, "Bold")},
          {"Regular", "Bold"}},
@@ -90,6 +118,8 @@
         {"the earlier face on a tie", {face(300, false, "A"), face(500, false, "B")}, {"A", "B"}},
         {"a heavier face already chosen", {face(900, false, "Black"), face(800, true, "ExtraBold Italic")},
          {"Black", "ExtraBold Italic"}},
+        {"italics alone", {face(700, true), face(400, true)}, {"400 Italic", "700 Italic"}},
+        {"bold before regular", {face(700, false), face(400, false)}, {"400", "700"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(styles(pickInstalledFaces(c.faces)), c.picked) << c.what;
@@ -200,12 +230,10 @@
     // leaves three. ExtraLight was not picked, so it isn't reported as skipped either.
     EXPECT_EQ(first.added, 3);
     EXPECT_EQ(first.skipped, QStringList({"DejaVu Sans Bold is larger than 10 MB"}));
-    QStringList copied;
-    for (const auto& font : assets.fontAssets())
-        copied.append(font->name + ' ' + QString::number(font->weight.value_or(0)) + ' ' + font->style.value_or(""));
     // The store lists the newest font first, so this is the order of the picks turned round.
-    EXPECT_EQ(copied, QStringList({"DejaVuSans-BoldOblique.ttf 700 italic", "DejaVuSans-Oblique.ttf 400 italic",
-                                   "DejaVuSans.ttf 400 normal"}));
+    EXPECT_EQ(copiedFonts(assets),
+              QStringList({"DejaVuSans-BoldOblique.ttf 700 italic", "DejaVuSans-Oblique.ttf 400 italic",
+                           "DejaVuSans.ttf 400 normal"}));
     for (const auto& font : assets.fontAssets()) EXPECT_EQ(font->family, "DejaVu Sans");
 
     // A second time nothing is copied, and the family is still the one to use.
@@ -216,6 +244,61 @@
     // call.
     EXPECT_EQ(again.skipped, QStringList({"DejaVu Sans Bold is larger than 10 MB"}));
     EXPECT_EQ(assets.fontAssets().size(), 3u);
+}
+
+TEST_F(InstalledFontFolder, AFamilyPartlyInTheProjectGetsItsMissingFaces) {
+    const InstalledFamily& sans = family("DejaVu Sans");
+    ASSERT_EQ(sans.faces.size(), 5u);
+    AssetStore assets;
+    // Index 1 is Book, the regular face, which follows ExtraLight.
+    const InstalledFamilyResult book = addInstalledFamily(InstalledFamily{sans.family, {sans.faces[1]}}, assets);
+    EXPECT_EQ(book.added, 1);
+    EXPECT_TRUE(book.skipped.isEmpty());
+    EXPECT_EQ(copiedFonts(assets), QStringList({"DejaVuSans.ttf 400 normal"}));
+
+    // Now the whole family: the regular face is there already, and the two italic ones are new.
+    const InstalledFamilyResult whole = addInstalledFamily(sans, assets);
+    EXPECT_EQ(whole.added, 2);
+    EXPECT_EQ(whole.skipped, QStringList({"DejaVu Sans Bold is larger than 10 MB"}));
+    EXPECT_EQ(copiedFonts(assets),
+              QStringList({"DejaVuSans-BoldOblique.ttf 700 italic", "DejaVuSans-Oblique.ttf 400 italic",
+                           "DejaVuSans.ttf 400 normal"}));
+}
+
+TEST_F(InstalledFontFolder, UnusableFacesDoNotStopTheOthers) {
+    // Both upright faces are good, and the italic ones fail for different reasons.
+    InstalledFamily serif = family("DejaVu Serif");
+    const QString broken = dir_.filePath("Broken.ttf");
+    writeFile(broken, brokenFont());
+    serif.faces.push_back(fileFace(dir_.filePath("DejaVuSansMono.ttc"), serif.family, "Italic", 400, true));
+    serif.faces.push_back(fileFace(broken, serif.family, "Bold Italic", 700, true));
+    AssetStore assets;
+    const InstalledFamilyResult result = addInstalledFamily(serif, assets);
+    EXPECT_EQ(result.added, 2);
+    // One sentence for each face left out, in whichever order.
+    EXPECT_EQ(result.skipped.size(), 2);
+    const QString collection = "DejaVu Serif Italic is a font collection, which can't be used yet";
+    EXPECT_EQ(result.skipped.filter(collection).size(), 1);
+    EXPECT_EQ(copiedFonts(assets), QStringList({"DejaVuSerif-Bold.ttf 700 normal", "DejaVuSerif.ttf 400 normal"}));
+}
+
+TEST_F(InstalledFontFolder, FacesWhoseFilesAreGoneAreLeftOut) {
+    // The files are deleted after the listing, so the faces still carry their paths.
+    const InstalledFamily& serif = family("DejaVu Serif");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("DejaVuSerif-Bold.ttf")));
+    AssetStore assets;
+    const InstalledFamilyResult result = addInstalledFamily(serif, assets);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(dir_.filePath("DejaVuSerif.ttf")));
+    // The copy in the project holds the whole font and no longer needs the installed file.
+    ASSERT_EQ(assets.fontAssets().size(), 1u);
+    EXPECT_TRUE(assets.fontAssets().front()->bytes == readFile(kDejaVu + "DejaVuSerif.ttf"));
+    // A fresh store, because the first one already has the regular face.
+    AssetStore fresh;
+    EXPECT_THROW(addInstalledFamily(serif, fresh), InstalledFontsError);
+    EXPECT_TRUE(fresh.fontAssets().empty());
 }
 
 TEST_F(InstalledFontFolder, ACollectionAloneCannotBeAdded) {
@@ -272,15 +355,8 @@
 TEST(InstalledFonts, AFamilyWhoseFacesAllFailToImportIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Broken.ttf");
-    // The first four bytes are those of a TTF, as in the table of file kinds above, but no font
-    // tables follow. The file therefore gets past the check of its kind and fails when it is read
-    // as a font.
-    writeFile(path, QByteArray("\x00\x01\x00\x00", 4) + QByteArray(64, 'x'));
-    InstalledFace broken = face(400, false, "Regular");
-    broken.family = QStringLiteral("Broken Sans");
-    broken.fullName = QStringLiteral("Broken Sans Regular");
-    broken.postscriptName = QStringLiteral("BrokenSans-Regular");
-    broken.filePath = path;
+    writeFile(path, brokenFont());
+    const InstalledFace broken = fileFace(path, "Broken Sans", "Regular", 400);
     AssetStore assets;
     try {
         addInstalledFamily(InstalledFamily{QStringLiteral("Broken Sans"), {broken}}, assets);
